The script round-trip benchmark that runs our web view beside the plain engine view reports each side only as a mean, plus the ratio of the two means. One stalled call on either side can shift both, and the output gives no hint that it happened. Please have the benchmark also report, for each side, the typical call and the slow end of the calls, and a comparison of the two sides that a few stalls do not distort. The existing counters should keep their names and meaning so that earlier figures stay comparable.

The benchmark times one call through our web view and one on the plain view in every iteration, and alternates which goes first. Each side's elapsed times go into a running total, `ours` and `engine`, both of type `Clock::duration`. After the loop the totals are divided by `state.iterations()` and published as `ours_us`, `engine_us` and `ratio`. Once a call's time has been added to the total, nothing about that single call survives.

That is a weakness for this kind of measurement. A round trip crosses into another process and comes back through the main loop, so its time has a long tail: the scheduler can hold either process, and unrelated work can be dispatched while we wait. WKWebView delivers script completions from the main run loop, so whatever else that loop handles during the call probably lands inside the timed span. The file's opening comment also says that our web processes are probed every few seconds, and such a probe could fall inside a span on our side only.

Take five iterations where our calls take 200, 210, 220, 230 and 5000 microseconds, and the engine's take 190, 200, 210, 220 and 230. The present lines give `ours_us` as 1172, `engine_us` as 210 and `ratio` as about 5.58. A reader would conclude that our path costs more than five times the engine's, although four of the five pairs differ by about five percent. The output offers no way to tell this run from one where every call really is that slow.

The remedy is to keep one figure per call until the loop ends and then describe the distribution. A small `Samples` class holds the values and answers `mean` and `quantile`. With the same five iterations, `ours_median_us` is 220 and `engine_median_us` is 210, so the typical call is described correctly. `ours_p90_us` comes out at 3092 and `engine_p90_us` at 226, so the stall is still visible, and it is visible on the side where it happened.

For the comparison I want more than the quotient of the two medians. The iterations are built as pairs precisely so that both sides see the same machine load, and summing each side separately throws that pairing away. So I also record our time divided by the engine's time within each iteration, and publish the median of those quotients as `median_ratio`. In the example the quotients are about 1.053, 1.05, 1.048, 1.045 and 21.7, and their median is 1.05. If the machine slows down for part of a run, both halves of a pair tend to slow together, so the quotient moves much less than either time.

I considered dropping outliers before taking the mean. That would need a threshold, and any threshold I choose decides in advance which delays count as noise. It would also change what `ours_us` means. Another option is to run the benchmark with repetitions and let Google Benchmark aggregate them, but the library would then aggregate the counters of whole runs, each of which is already a mean over its calls. A stall would be diluted within a run before the library ever saw it.

The existing counters stay. `ours_us` and `engine_us` are still arithmetic means in microseconds, and `ratio` is still the mean of ours over the mean of the engine's, with 0 when the engine's mean is not positive. The one numeric difference is that the mean now sums doubles in microseconds where the old code summed integral clock durations and converted once. That can only affect the last digits of a double, far below anything the benchmark prints.

The timed spans must not grow. `microsSince` reads the clock as its first action after the call returns, which is the same point at which the present `+=` reads it. The three `add` calls come after both turns are over, so a reallocation inside the vector falls in neither side's figure. It does fall within the iteration that the library times as a whole, but an occasional vector growth is tiny next to two round trips between processes.

Sorting happens inside `quantile`, which is called only after the loop, when the library's timer is no longer running. Asking for the median and then the 90th percentile sorts the same vector twice, and the second pass works on data that is already in order. I could keep a flag to avoid that, but the class would gain state for no noticeable benefit. Since sorting reorders the stored values, `quantile` is not `const`. The mean does not depend on their order beyond rounding.

The quantile interpolates linearly between the two nearest samples. With values 100 and 300, the median is 200 and the 90th percentile is 280. A single sample has to work too, because the library may settle on one iteration: the position is then 0, and the upper index is clamped to the last element, so every quantile is that sample. At fraction 1 the same clamp keeps the upper index inside the vector. Only the fractions 0.5 and 0.9 are used here, but the boundary should still be correct.

The failure path needs some attention. Today a failing script has its time added to the totals before `SkipWithError` and the `break`. I record a pair only once both calls have succeeded, so the samples describe complete pairs. If the very first iteration fails, the samples are empty, and `mean` and `quantile` return 0 for that case instead of dividing by zero or indexing an empty vector. The run is marked as an error either way, and its counters are probably not printed at all.

The per-pair quotient keeps the caution the present code applies to `ratio`: it is recorded only when the engine's time is greater than zero. A round trip between processes that reads as zero on a steady clock is not realistic, but a single infinity would be a strange thing to leave among the samples. If such a pair did occur, both times would still count for the two sides, and only the quotient would be left out.

I considered reporting the maximum instead of the 90th percentile. The maximum depends on one call and tends to grow with the number of iterations, so two runs of different length could not be compared by it. The 90th percentile settles as samples accumulate and still rises when slow calls are frequent. Each side publishes the same three figures, so a small helper that takes the name prefix keeps the two sides from drifting apart.

This is a benchmark, so no test asserts its timings, and none should. If `Samples` is ever checked by itself, the worthwhile cases are an empty set giving 0, a single value returned for any fraction, the two-value interpolation above, and unsorted input giving the same median as sorted input. When running the benchmark, a check should confirm that all four shapes show the three original counters beside the new ones. The comment above the benchmark and the one at the top of the file describe the output as well, so both have to mention the new figures.

@@ -2,8 +2,9 @@
 // round trip on a plain WebKitGTK view loaded with the same page in a web process of its own (the
 // result left as the engine's value), for results of a few shapes; and the conversion of a
 // script context's value. Both sides wait with the same plain GLib loop, so the figures differ
-// only by the call's path. And what loaded pages cost while nothing happens, ours (whose web
-// processes are probed every few seconds) beside plain views.
+// only by the call's path; medians and 90th percentiles stand beside the means, since a single
+// stalled call is enough to move a mean. And what loaded pages cost while nothing happens, ours
+// (whose web processes are probed every few seconds) beside plain views.
 // Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -135,8 +137,51 @@
     return ok;
 }
 
+// Figures of single calls, kept until the end of a run so that their spread can be told and not
+// only their mean.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    // 0 without samples.
+    double mean() const {
+        if (values_.empty()) return 0;
+        double total = 0;
+        for (double value : values_) total += value;
+        return total / static_cast<double>(values_.size());
+    }
+
+    // The value that `fraction` (0…1) of the samples do not exceed, interpolated between the two
+    // nearest samples; 0 without samples. Sorts the samples, so it is for after the timed loop.
+    double quantile(double fraction) {
+        if (values_.empty()) return 0;
+        std::sort(values_.begin(), values_.end());
+        const double position = fraction * static_cast<double>(values_.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, values_.size() - 1);
+        const double rest = position - static_cast<double>(below);
+        return values_[below] + (values_[above] - values_[below]) * rest;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One side's counters: the mean ("<side>_us"), the median and the 90th percentile.
+void reportMicros(benchmark::State& state, const std::string& side, Samples& micros) {
+    state.counters[side + "_us"] = micros.mean();
+    state.counters[side + "_median_us"] = micros.quantile(0.5);
+    state.counters[side + "_p90_us"] = micros.quantile(0.9);
+}
+
 // Each iteration makes one call through our web view and one on the plain view, in turns, so
-// that both see the same machine load; the counters give each side's mean and their ratio.
+// that both see the same machine load. The counters give each side's mean, median and 90th
+// percentile; "ratio" is that of the means, "median_ratio" the median of the ratios within each
+// iteration's pair of calls, which a few stalled calls do not move.
 void BM_EvaluateJavaScriptBesideEngine(benchmark::State& state) {
     const Shape& shape = kShapes[state.range(0)];
     state.SetLabel(shape.name);
@@ -147,19 +192,22 @@
     }
     PlainView plain;
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{};
-    Clock::duration engine{};
+    Samples ours;
+    Samples engine;
+    Samples pairRatios;
     bool oursFirst = true;
     for (auto _ : state) {
         bool ok = true;
+        double oursMicros = 0;
+        double engineMicros = 0;
         for (int turn = 0; turn < 2; ++turn) {
             auto start = Clock::now();
             if (oursFirst == (turn == 0)) {
                 ok = evaluateToValue(*webView, shape.script) && ok;
-                ours += Clock::now() - start;
+                oursMicros = microsSince(start);
             } else {
                 ok = plain.evaluate(shape.script) && ok;
-                engine += Clock::now() - start;
+                engineMicros = microsSince(start);
             }
         }
         oursFirst = !oursFirst;
@@ -167,13 +215,16 @@
             state.SkipWithError("the script failed");
             break;
         }
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double oursMicros = std::chrono::duration<double, std::micro>(ours).count() / n;
-    const double engineMicros = std::chrono::duration<double, std::micro>(engine).count() / n;
-    state.counters["ours_us"] = oursMicros;
-    state.counters["engine_us"] = engineMicros;
-    state.counters["ratio"] = engineMicros > 0 ? oursMicros / engineMicros : 0;
+        // Outside both timed spans: storing a sample may allocate.
+        ours.add(oursMicros);
+        engine.add(engineMicros);
+        if (engineMicros > 0) pairRatios.add(oursMicros / engineMicros);
+    }
+    const double engineMean = engine.mean();
+    state.counters["ratio"] = engineMean > 0 ? ours.mean() / engineMean : 0;
+    state.counters["median_ratio"] = pairRatios.quantile(0.5);
+    reportMicros(state, "ours", ours);
+    reportMicros(state, "engine", engine);
 }
 BENCHMARK(BM_EvaluateJavaScriptBesideEngine)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
